When a wait in the task controller tests times out, the failure usually says only that the value was false, so nobody can tell whether the crawl, a dialog or the thumbnails got stuck. A dialog that opens after the script has run out is worse: it stays open and the test hangs without a word. A timed-out wait should report what the fixture knows at that moment, and a dialog left without a scripted step should fail the test with the same report rather than block it. The check for the "Please stop current task" message should also show which messages did appear.

`WaitFor` returns a plain `bool`, and `Completed` passes that `bool` on. When the limit of 120000 ms runs out, gtest can print only the expression and the fact that it was false. The one place that appends more is the first `Completed()` assertion in the wizard test, which streams the joined `messages`. Even there, the messages alone do not say whether the crawl was still downloading or the site was ever asked for a page.

The player timer has a related gap. It answers message boxes, and it gives any other visible modal window the next entry of `steps`. When `steps` is empty, neither branch applies, so nobody touches the dialog. If it was opened by a modal call, that call does not return, and no wait limit helps because the test body never gets as far as its next wait.

For the waits, I make `WaitFor` and `Completed` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the assertions can stay as written and each one gains the explanation. The alternative is to stream a description at every assertion, as the wizard test does, but that relies on each author remembering it. With the result type in place, the stream in the wizard test would print the messages twice, so it goes; the information still appears on failure.

The report comes from one helper, `Situation`. It lists the answered messages, the class of the open dialog, the number of steps left and the number of requests the test server has received. Once the window exists, it adds `TaskRunning`, `ThumbnailsBusy` and the texts of `messageLabel` and `detailLabel`, and once the crawl controller exists, the number of running downloads. The window and the crawl controller are checked before use, because the helper can in principle run before a test has opened them. It only reads state, so calling it does not disturb what is being observed.

For the stranded dialog, I count player ticks during which a modal window is visible and no step is queued. The timer runs every 20 ms, so a limit of 250 ticks is about five seconds. Failing on the first such tick would be wrong: a step is taken off the queue before its zero-delay call runs, so a dialog can briefly be visible with an empty queue while its own step is still pending. The counter starts again whenever a step is handed out, and also after a report, so a second stranded dialog is caught too. After recording the failure, the player closes the dialog, which should let the modal call return and the rest of the test finish.

Take a crawl that ends with some other message, for example "x", and never says "Grabber task is completed!". Today an assertion without its own stream prints just false after two minutes. With the new code it prints "still waiting after", the elapsed milliseconds, "messages answered: x" and the other parts. Now take a dialog that opens with zero steps queued. Today it stays open indefinitely; with the new code the 250th tick adds a failure naming the dialog's class and showing "steps left: 0", and then closes it.

A passing wait behaves as before. The loop, the default limit and the last call to `done()` after it are unchanged, and the report is built only when that last call returns false. A step whose own assertion fails before it presses a button also leaves its dialog open; with no further steps queued, that dialog is now reported and closed as well. If more steps are queued, the next one still goes to the same dialog, as it does today.

The check for "Please stop current task before deleting it." has the same weakness, since a failed `contains` hides what the list held. Streaming the joined messages there separates a refusal with different wording from no refusal at all. None of this needs a test of its own: the existing tests cover the successful path, and what they expect does not change.

@@ -65,6 +65,10 @@
     // Scripted actions, taken one per modal dialog in the order they were queued.
     std::deque<std::function<void(QWidget*)>> steps;
     QTimer player;
+    // Player ticks for which a dialog has stood open with no step to drive it, and how many are
+    // allowed before it is reported and closed.
+    int unattendedTicks = 0;
+    static constexpr int kUnattendedLimit = 250; // about five seconds
     QString down;
 
     void SetUp() override {
@@ -80,7 +84,13 @@
             } else if (modal && modal->isVisible() && !steps.empty()) {
                 auto step = steps.front();
                 steps.pop_front();
+                unattendedTicks = 0;
                 QTimer::singleShot(0, modal, [step, modal] { step(modal); });
+            } else if (modal && modal->isVisible() && ++unattendedTicks >= kUnattendedLimit) {
+                // Left alone, the dialog would block the test for good.
+                ADD_FAILURE() << "a dialog is open with no step to drive it:" << Situation();
+                unattendedTicks = 0;
+                modal->close();
             }
         });
         player.start(20);
@@ -123,17 +133,38 @@
         t.Levels = 0;
         return t;
     }
+    // What a failure prints: the state of the player, the server, the window and the crawl now.
+    std::string Situation() {
+        QWidget* modal = QApplication::activeModalWidget();
+        QStringList parts;
+        parts << "messages answered: " + messages.join(" | ");
+        parts << QString("open dialog: ") + (modal ? modal->metaObject()->className() : "none");
+        parts << "steps left: " + QString::number(steps.size());
+        parts << "requests received: " + QString::number(server.Requests().size());
+        if (window) {
+            parts << QString("task running: ") + (window->TaskRunning ? "yes" : "no");
+            parts << QString("thumbnails busy: ") + (window->ThumbnailsBusy ? "yes" : "no");
+            parts << "crawl message: " + window->messageLabel->text();
+            parts << "crawl counts: " + window->detailLabel->text();
+        }
+        if (crawl)
+            parts << "downloads running: " + QString::number(crawl->scheduler().RunningDownloads());
+        return "\n  " + parts.join("\n  ").toStdString();
+    }
     // Pumps events until the condition holds or the limit passes (two minutes by default). It
-    // tests once more at the end so that a last event still counts.
-    bool WaitFor(std::function<bool()> done, int limitMs = 120000) {
+    // tests once more at the end so that a last event still counts. A failure carries the
+    // situation at that moment.
+    ::testing::AssertionResult WaitFor(std::function<bool()> done, int limitMs = 120000) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << t.elapsed() << " ms:" << Situation();
     }
     // A crawl is judged finished when its completion message box has been seen.
-    bool Completed() {
+    ::testing::AssertionResult Completed() {
         return WaitFor([this] { return messages.contains("Grabber task is completed!"); });
     }
     QStringList Files(const QString& folder) {
@@ -173,7 +204,7 @@
     // Triggering the action opens the wizard as a modal dialog, and the player drives it through
     // the queued step.
     window->newTaskButton->trigger();
-    ASSERT_TRUE(Completed()) << messages.join(" | ").toStdString();
+    ASSERT_TRUE(Completed());
     EXPECT_EQ(Captions(), QStringList({"Site"}));
     EXPECT_EQ(window->selectedTaskIndex(), 0);
     const GrabberTask stored = Stored(0);
@@ -424,7 +455,8 @@
     QTimer::singleShot(200, [this] { window->deleteTaskAction->trigger(); });
     window->resumeTaskAction->trigger();
     ASSERT_TRUE(Completed());
-    EXPECT_TRUE(messages.contains("Please stop current task before deleting it."));
+    EXPECT_TRUE(messages.contains("Please stop current task before deleting it."))
+        << messages.join(" | ").toStdString();
     // The refused delete keeps the task, and the crawl still finishes and fetches one.jpg.
     EXPECT_EQ(window->tasks().TaskCount(), 1);
     EXPECT_EQ(Files(down + "/Dogs"), QStringList({"one.jpg"}));
